The stand-in always keeps up to 512 MiB of freed device blocks, and nothing outside the code can change that. Let QUORVEL_STANDIN_DEVICE_CACHE_BYTES set this limit at process start, with today's limit as the default, so that small hosts and memory-checking runs can keep less.

The block cache in AllocationTable is built with the constant kCachedBytes, which is 512 MiB. Cached blocks do not count towards allocated_bytes, so QUORVEL_STANDIN_DEVICE_MEMORY_BYTES does not limit them. With that variable at 268435456, live allocations stop at 256 MiB, yet the cache may still hold another 512 MiB of host memory. A retained block also does not go back to the host allocator while it stays cached, so a memory checker probably misses a use after free inside it.

I want a second environment variable with the same rules as the cap: a plain decimal byte count, and the default for anything else. memory_cap already has that parsing, so I move it into a helper that takes the variable name and the default, and both settings use it. The helper has to stand above AllocationTable, because the member initializer of freed_blocks calls it. Counting cached blocks towards the cap instead would make allocations fail that succeed today, so I leave the accounting alone.

BlockCache takes its capacity only in its constructor and declares no way to change it later. The new variable is therefore read once, when the table is built, whereas the cap is read afresh each time memory_cap runs. That difference deserves a comment. A value of 0 should mean that no freed block is kept, since give_back is documented to drop the oldest blocks beyond the capacity; I still have to check that its implementation handles a block larger than the whole capacity.

With QUORVEL_STANDIN_DEVICE_CACHE_BYTES=67108864 the cache capacity is 536870912 under the present lines and 67108864 under the new ones. With the value "64M" the capacity stays 536870912, because from_chars stops before the M and the default applies, just as it does for the cap. A test should set the variable in a fresh process before the first use of device memory, and should also pin down that the cap still accepts plain numbers and falls back to 8 GiB on malformed text.

@@ -22,7 +22,18 @@
 constexpr std::size_t kDefaultCapBytes = std::size_t{8} << 30;
 // Enough for the working set of a few large photos (a 17.9 MP decode is 54 MB)
 // and their tensors; freed blocks beyond it go back to the host.
-constexpr std::size_t kCachedBytes = std::size_t{512} << 20;
+constexpr std::size_t kDefaultCachedBytes = std::size_t{512} << 20;
+
+// The byte count in the environment variable `name`, or `default_bytes` when it is unset or not a
+// plain decimal number that fits.
+std::size_t bytes_from_environment(const char* name, std::size_t default_bytes) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return default_bytes;
+  const std::string_view text(value);
+  std::size_t bytes = 0;
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), bytes);
+  return error == std::errc() && end == text.data() + text.size() ? bytes : default_bytes;
+}
 
 // `bytes` is the requested size, used for the cap and for bounds; `padded_bytes` is the block's
 // real capacity, which the cache needs back unchanged.
@@ -40,7 +51,8 @@
   std::size_t allocated_bytes = 0;
   // Cached blocks do not count towards allocated_bytes, so the cap limits live allocations and not
   // the host memory held.
-  BlockCache freed_blocks{kCachedBytes};
+  // The cache's own limit is read once, when the table is built, unlike the cap.
+  BlockCache freed_blocks{bytes_from_environment("QUORVEL_STANDIN_DEVICE_CACHE_BYTES", kDefaultCachedBytes)};
 };
 
 AllocationTable& table() {
@@ -49,12 +61,7 @@
 }
 
 std::size_t memory_cap() {
-  const char* value = std::getenv("QUORVEL_STANDIN_DEVICE_MEMORY_BYTES");
-  if (value == nullptr) return kDefaultCapBytes;
-  const std::string_view text(value);
-  std::size_t cap = 0;
-  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), cap);
-  return error == std::errc() && end == text.data() + text.size() ? cap : kDefaultCapBytes;
+  return bytes_from_environment("QUORVEL_STANDIN_DEVICE_MEMORY_BYTES", kDefaultCapBytes);
 }
 
 }  // namespace
